When a path test fails, the log does not always say which input was at fault. An empty path leaves a blank trace message, and a name that is not UTF-8 goes into the log as raw bytes. Paths here are bytes, and on Linux a name may hold any byte except '/' and NUL, yet the tests barely exercise such names. Make the failing input readable in every path test. Also check that joining, splitting, stripping, normalizing and measuring treat backslashes and non-UTF-8 bytes as ordinary parts of a name.

The header comment says that SCOPED_TRACE names the row, and the tables depend on that. All rows of a table share one loop, so the file and line in a failure message are the same for each of them. What tells the rows apart is the text given to SCOPED_TRACE, and today that text is the bare input: c.path, c.name, or c.folder and c.name joined with " + ".

That breaks down for the inputs that matter most. The strip, normalize and length tables each have a row whose input is "". If one of those rows fails, the trace message is empty, and the reader has to work out that a blank message means the empty string. For a row such as "\xff\xfe.txt" the trace puts the bytes 0xff and 0xfe into the log unchanged. A terminal may then show replacement marks or nothing at all, and different bytes can look the same.

The length test suffers most. Its checks compare two numbers, so a failure prints the counts and the text of the expression, but not the value of c.name. The trace is the only place where the name can appear. In the string tests the compared results are at least printed, but the input still comes from the trace alone.

GoogleTest already has what I need in testing::PrintToString. For a std::string it prints the value in double quotes and escapes bytes outside printable ASCII. The empty path, which gives an empty message now, then gives two quote characters. The name "\xff\xfe.txt", which now reaches the log as two raw bytes and ".txt", then appears as "\xFF\xFE.txt" in plain ASCII. For the join test I quote the folder and the name separately, so the row with an empty folder reads "" + "b" rather than starting with a stray " + ".

I considered storing a line number or a label in each row and tracing that. It would touch every row of every table, and a label can go out of step with the data beside it. A small escaping function in this file would also work, but it would repeat what the test library does. Quoting the input leaves the existing rows as they are.

Readable traces help only if the awkward inputs are tested, and there the tables are thin. FileSystem.h says that names are bytes, and that on Linux any byte but '/' and NUL is kept intact. The strip table holds only ASCII paths. The join table has one name with 0xff and 0xfe in it, but no folder that ends in an unusual byte. The normalize table does better, with one path that holds both 0xff 0xfe and 0x83 0x5c.

The backslash deserves its own rows. These helpers follow the Linux rules, but the program also has Windows rules where '\' separates, so confusing the two is a plausible mistake. The byte 0x5c is also the second byte of some Shift-JIS characters, which is why 0x83 0x5c is a useful pair. Take JoinPath with the folder "/a\\" and the name "b". The right result is "/a\\/b", because the folder does not end in '/'. A helper that took the backslash for a separator would return "/a\\b", and none of the present join rows would notice. The new row does.

The same idea carries over to the other tables. Splitting "/a\\b" has to give the folder "/" and the name "a\\b", and stripping "/a\\" has to leave it alone. Normalizing "/a\\..\\b" has to return it unchanged, since the dots are inside one component and do not form a ".." of their own. In "/\x83\x5c/../b", by contrast, the ".." is a real component and takes the two-byte name away, which leaves "/b".

For lengths, the contract in FileSystem.h is that a byte that is not part of valid UTF-8 counts as one unit. The table already has a character cut short at the end of the name, but an interrupted sequence followed by more text is a different path through a decoder. The name "\xe5\x86.jpg" has 6 bytes and must count 6 units, two for the broken bytes and four for ".jpg". The name "\xff\xc3\xa9" has 3 bytes but only 2 units, because the stray byte must not spoil the valid character after it. I keep away from overlong forms and encoded surrogates, since they raise the separate question of how strict the decoder is.

Rows pin chosen bytes, while the rule is about every byte, so I also want a test that walks the values from 1 to 0xff and skips '/'. It uses the name "x" followed by the byte, because the end of a name is where a helper looks for separators. The leading "x" matters: with the byte '.' the name is "x.", an ordinary name, whereas a bare "." would be a component that normalizing removes.

For each of these names the test joins, splits, strips and normalizes a path under "/a" and expects the name back untouched. It also uses the path as a folder, so the byte is checked just before a separator that the helper has to add. The name is 2 bytes long, and it also counts 2 units, because a lone byte of 0x80 or above cannot complete a UTF-8 character after "x". The trace quotes the name, so a failure shows which byte caused it.

The header comment has to follow, since it says that each test walks a table, and the byte test does not. It should also say how the trace shows the input. The checks stay EXPECTs, so one bad input still does not hide the others. The new expectations rest on the stated byte rules and the neighbouring rows, so I expect them to hold without any change to the helpers, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks path helpers that work on plain strings with '/' as the separator: joining, splitting,
- * stripping, normalizing and measuring a name. Each test walks a table of inputs and expected
- * results, so a new case is a new row. SCOPED_TRACE names the row, and since the checks are
- * EXPECTs, a failed row does not keep the later ones from running.
+ * stripping, normalizing and measuring a name. Most tests walk a table of inputs and expected
+ * results, so a new case is a new row; one walks the byte values instead. SCOPED_TRACE names the
+ * input in quotes, with the bytes outside printable ASCII escaped, so that an empty input and one
+ * that is not UTF-8 can be told from the failure message. Since the checks are EXPECTs, a failed
+ * input does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,14 @@
         {"/", "sub", "/sub"},  {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"},
         {"/a//", "b", "/a/b"}, {"//", "b", "/b"},   {"/a", "\xff\xfe.txt", "/a/\xff\xfe.txt"},
         {"", "b", "b"},
+        // A backslash is a byte of the name here, also as the second byte of a Shift-JIS
+        // character, so a folder that ends in one still needs its separator.
+        {"/a\\", "b", "/a\\/b"},
+        {"/\x83\x5c", "b", "/\x83\x5c/b"},
+        {"/\xff\xfe/", "b", "/\xff\xfe/b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder + " + " + c.name);
+        SCOPED_TRACE(testing::PrintToString(c.folder) + " + " + testing::PrintToString(c.name));
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
     }
 }
@@ -41,9 +48,14 @@
         {"/", "/", ""},       {"/a/b/c.txt", "/a/b", "c.txt"},
         {"/a//b", "/a", "b"}, {"//a", "/", "a"},
         {"name", "", "name"},
+        // Bytes that are not UTF-8 stay in the part they stand in, and a backslash splits nothing.
+        {"/\xff\xfe/\x83\x5c.txt", "/\xff\xfe", "\x83\x5c.txt"},
+        {"\xff/\xfe", "\xff", "\xfe"},
+        {"/a\\b", "/", "a\\b"},
+        {"\x83\x5c", "", "\x83\x5c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(FolderOf(c.path), c.folder);
         EXPECT_EQ(NameOf(c.path), c.name);
     }
@@ -57,9 +69,13 @@
     // the root.
     const Case cases[] = {
         {"/", "/"}, {"///", "/"}, {"/a//", "/a"}, {"/a/b/", "/a/b"}, {"/a", "/a"}, {"", ""},
+        // A backslash at the end belongs to the name and stays.
+        {"/a\\", "/a\\"},
+        {"/\x83\x5c/", "/\x83\x5c"},
+        {"/\xff\xfe//", "/\xff\xfe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(StripTrailingSlashes(c.path), c.stripped);
     }
 }
@@ -90,10 +106,37 @@
         {"a/../../b", "../b"},
         {"/\xff\xfe/./\x83\x5c", "/\xff\xfe/\x83\x5c"},
         {"", ""},
+        // Between backslashes ".." is part of a name; between separators it takes away the
+        // component before it, whatever bytes that one has.
+        {"/a\\..\\b", "/a\\..\\b"},
+        {"/\x83\x5c/../b", "/b"},
+        {"\xff/..", "."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(NormalizeFolder(c.path), c.normal);
+    }
+}
+
+// On Linux a name may hold any byte but '/' and NUL, so each of the others must come through the
+// helpers as it is. It stands last in the name, where a helper looks for a separator.
+TEST(PathsTest, EveryByteButTheSeparatorIsKeptInAName) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        if (byte == '/') {
+            continue;
+        }
+        // The "x" keeps the name from being "." when the byte is a dot.
+        const std::string name = std::string("x") + static_cast<char>(byte);
+        const std::string path = "/a/" + name;
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(JoinPath("/a", name), path);
+        EXPECT_EQ(JoinPath(path, "b"), path + "/b");
+        EXPECT_EQ(FolderOf(path), "/a");
+        EXPECT_EQ(NameOf(path), name);
+        EXPECT_EQ(StripTrailingSlashes(path + "/"), path);
+        EXPECT_EQ(NormalizeFolder(path + "/."), path);
+        EXPECT_EQ(NameLength(name, NameUnits::Bytes), 2u);
+        EXPECT_EQ(NameLength(name, NameUnits::Utf16), 2u);
     }
 }
 
@@ -113,10 +156,15 @@
         {"\xf0\x9f\x98\x80.jpg", 8, 6},           // an emoji: a surrogate pair
         {"\xff\xfe.txt", 6, 6},                   // not UTF-8: a unit per byte
         {"\xe5\x86", 2, 2},                       // a character cut short
+        {"\xe5\x86.jpg", 6, 6},                   // cut short, then more of the name
+        {"\xf0\x9f\x98", 3, 3},                   // an emoji cut short
+        {"\x80", 1, 1},                           // a continuation byte on its own
+        {"\xff\xc3\xa9", 3, 2},                   // a stray byte, then é
+        {"\x83\x5c.txt", 6, 6},                   // Shift-JIS, not UTF-8
         {"", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(NameLength(c.name, NameUnits::Bytes), c.bytes);
         EXPECT_EQ(NameLength(c.name, NameUnits::Utf16), c.units);
     }
